Several stream calls that the library offers have no test of their own. These are the array writers for bytes and 16-bit values, the string record writer and its length check, the reader that keeps the low 32 bits of a 64-bit value, the calls that take a line or a record end from read-ahead bytes, the padded run-length writer, and the stored-count check in the text form. A regression in one of them could damage model files without failing here. Please pin down their documented behaviour, in both file forms where the call serves both, without loosening an existing check.

The two writer tables check the single-value writers closely but cover the array writers only in part. In the text table the line I work next to is the int64 case, where -7 gives "-7\n", and the array case just above it covers the 32-bit unsigned writer. RescueWriteBytes and RescueWriteUShorts are declared beside it and follow the same rule of one value a line, yet no case calls them. RescueWriteInt64s has a case in the binary table only. A table row is the cheapest way to pin each one.

In the text form the expected strings follow directly from that rule. The bytes 0 and 255 must give "0\n255\n", the 16-bit values 1 and 65535 must give "1\n65535\n", and the int64 values 2 and -3 must give "2\n-3\n". I choose the largest unsigned values on purpose: a writer that passes its items through a signed type of the same width would print -1 for both 255 and 65535, and a small value would hide that.

In the binary table I add the byte and 16-bit array writers, plus the 32-bit unsigned one. The bytes 0 and 0xAB stay as they are. The values 0x1234 and 0xABCD must come out as 12 34 AB CD, which shows that each element is swapped separately and not the array as a whole. If the whole array were reversed on a little-endian host, AB CD would come before 12 34, and a single-element case could never reveal that.

RescueWriteStringRecord differs from RescueWriteString in one respect that matters. The existing comment case passes "; Block" to RescueWriteString and expects no bytes at all in binary. The record writer is documented to store the text whatever its first character. So ";ab" must give 00 04 3B 61 62 00: a two-byte length of 4 that counts the zero, then the three characters and the zero. Someone who merges the two functions would silently lose such texts, and this row prevents it.

That row makes the comment above the binary table too broad, because the comment says that a string starting with ';' writes nothing. I narrow it to name the record writer as the exception. If I left it alone, the comment and the table would contradict each other, and the next reader would have to work out which one is right.

For RescueCheckStringRecordLength I test 65534 and 65536. With 65534 characters and the zero, the record length is 65535, the largest value that 16 bits hold, so the check must accept it. 65536 does not fit in 16 bits with or without the zero. I leave 65535 out, because whether it is accepted depends on whether the argument already counts the zero, and the declaration does not say. ThrownBy catches C strings, and the other refusals in the stream code are thrown that way, so I expect this one to be too.

RescueReadInt64Low32 serves fields that are 32 bits in memory but stored as 64-bit values. The sharpest input is 2^32 + 7, stored as 00 00 00 01 00 00 00 07 or as the line 4294967303, which must give 7 in both forms. A second value, 2^32 - 2, must give -2, which shows that the low half is reinterpreted as signed rather than clamped. A third case uses four-byte widths, where FF FF FF FE also gives -2. The stream position after each read must equal the size of the stored value, so a reader that takes only four of the eight bytes fails.

RescueTakeLineText needs more care, because it is allowed to answer -1 with nothing taken. Its contract is agreement with RescueReadLineOrThrow, so the test follows the way a caller has to use it: try to take the line, and read it normally when the answer is -1. Either path must give the same text, and the next line must start in the right place. I run this on a stream read from its start and behind a line already read, in both forms.

The test uses a buffer size of 5 and a line "abcdefgh". In binary the record has length 9, the kept part is the smaller of 9 and 4, and no zero lies in those four bytes, so the call answers 4 and points at "abcd", while the stream moves past all 11 bytes of the record. In text the same line would be cut, so the call answers -1 and the line reader cuts it to "abcd" and skips the rest. The empty line covers a kept length of 0, which must not be confused with -1.

Accepting -1 everywhere has a weakness: an implementation that always declines would pass. So where the bytes are surely in view I also require a length of at least 0. That is binary form, behind a first record, with glibc, because the direct access to the read-ahead buffer exists only there. I guard that expectation with the __GLIBC__ macro, the same condition the stream header uses, so the test stays meaningful on another C library.

RescueTakeEndOfRecordInView gets a similar test. It must take "EOD" and leave "EODX", "EO", "eod" and the empty line for the line reader. "EODX" is the useful case in text, since its first three characters match and only the character after them decides. When nothing is taken, the line reader must still return the whole line, and in every case the following line must be "after". The requirement that "EOD" really is taken is again tied to glibc, where the earlier line guarantees that the bytes are in view.

RescueWritePaddedRunLengthFloats writes held values and then n minus held copies of a pad. The contract I rely on is that reading n values gives the whole expanded array, so I compare values after a round trip rather than exact groups. That leaves the writer free to split groups differently, which a reader does not notice. The interesting inputs are at the seam: {1, 2, 2} padded with 2 up to 300 makes 299 equal values in a row, which is past the 250 that a one-byte code holds, and {1, 2, 3} padded with 3 makes a list end in a run. No padding and nothing but padding are the two extremes. Each array is also written with runLength 0, and the stream must be at its end afterwards.

The stored-count check already has a thorough binary test, but its textItemBytes argument is never passed. With 64 bytes in the stream and 2 bytes an item, 32 items fit and 33 do not. With the default of one byte, 64 fit and 65 do not. I pass 100 as the binary item size, so if the text form wrongly used it, even 32 items would be refused and the case would fail at once.

I considered folding these cases into the existing round-trip tests, but a failure there would point at a long mixed stream instead of at one call. Separate tests with small inputs name the broken function directly, and they use helpers already at hand: ThrownBy, Text, HexBytes and TempStream. No existing row or expectation changes. The cases that fix the bytes of multi-byte binary values assume a little-endian host wherever swapping is on, as the existing binary cases do.

@@ -74,6 +74,10 @@
       {"int", [](RescueContext* c, FILE* f) { RescueWriteInt(c, f, INT_MIN); }, "-2147483648\n"},
       {"uints", [](RescueContext* c, FILE* f) { uint32_t v[] = {1, 4294967295u}; RescueWriteUInts(c, f, v, 2); },
        "1\n4294967295\n"},
+      {"bytes", [](RescueContext* c, FILE* f) { uint8_t v[] = {0, 255}; RescueWriteBytes(c, f, v, 2); }, "0\n255\n"},
+      {"ushorts", [](RescueContext* c, FILE* f) { uint16_t v[] = {1, 65535}; RescueWriteUShorts(c, f, v, 2); },
+       "1\n65535\n"},
+      {"int64s", [](RescueContext* c, FILE* f) { int64_t v[] = {2, -3}; RescueWriteInt64s(c, f, v, 2); }, "2\n-3\n"},
       {"int64", [](RescueContext* c, FILE* f) { RescueWriteInt64(c, f, -7); }, "-7\n"},
       {"runcount", [](RescueContext* c, FILE* f) { RescueWriteRunCount(c, f, 4294967296ULL); }, "4294967296\n"},
       {"float", [](RescueContext* c, FILE* f) { RescueWriteFloat(c, f, 0.1f); }, "0.100000001\n"},
@@ -96,7 +100,8 @@
 
 // Binary form is big-endian by default. A flag takes two bytes. A string is a two-byte length that
 // counts the trailing zero ("abc" gives 00 04 61 62 63 00, "" gives 00 01 00). A string starting
-// with ';' writes nothing. Int64 values and run counts take eight bytes unless the 32-bit widths
+// with ';' writes nothing, except through RescueWriteStringRecord, which stores it like any other.
+// Int64 values and run counts take eight bytes unless the 32-bit widths
 // are set, and then take four.
 TEST(StreamBinary, WritersStoreBigEndianValues) {
   struct Case {
@@ -121,6 +126,12 @@
       {"string", false, [](RescueContext* c, FILE* f) { RescueWriteString(c, f, "abc"); }, "00 04 61 62 63 00"},
       {"empty string", false, [](RescueContext* c, FILE* f) { RescueWriteString(c, f, ""); }, "00 01 00"},
       {"comment", false, [](RescueContext* c, FILE* f) { RescueWriteString(c, f, "; Block"); }, ""},
+      {"record", false, [](RescueContext* c, FILE* f) { RescueWriteStringRecord(c, f, ";ab"); }, "00 04 3B 61 62 00"},
+      {"bytes", false, [](RescueContext* c, FILE* f) { uint8_t v[] = {0, 0xAB}; RescueWriteBytes(c, f, v, 2); }, "00 AB"},
+      {"ushorts", false, [](RescueContext* c, FILE* f) { uint16_t v[] = {0x1234, 0xABCD}; RescueWriteUShorts(c, f, v, 2); },
+       "12 34 AB CD"},
+      {"uints", false, [](RescueContext* c, FILE* f) { uint32_t v[] = {1, 4294967295u}; RescueWriteUInts(c, f, v, 2); },
+       "00 00 00 01 FF FF FF FF"},
       {"int64s", true, [](RescueContext* c, FILE* f) { int64_t v[] = {2, -3}; RescueWriteInt64s(c, f, v, 2); },
        "00 00 00 02 FF FF FF FD"},
   };
@@ -218,6 +229,13 @@
     EXPECT_NE(ThrownBy([&] { RescueWriteDataString(&c, s.get(), ";name"); }), "");
     EXPECT_TRUE(s.Contents().empty());
   }
+}
+
+// A record's 16-bit length counts the trailing zero: 65534 characters make 65535 and fit, while
+// 65536 does not fit with or without the zero.
+TEST(StreamWriters, StringRecordLengthMustFitSixteenBits) {
+  EXPECT_EQ(ThrownBy([] { RescueCheckStringRecordLength(65534); }), "");
+  EXPECT_NE(ThrownBy([] { RescueCheckStringRecordLength(65536); }), "");
 }
 
 // Byte reads wrap ("300" gives 300 - 256 = 44). Unparsable text gives 0 and overwrites the old
@@ -535,6 +553,92 @@
         EXPECT_EQ(ftell(f), static_cast<long>(taken + value.size())) << where;
         fclose(f);
       }
+    }
+  }
+}
+
+// A 64-bit value read for a 32-bit field keeps its low 32 bits: 2^32 + 7 gives 7 and 2^32 - 2 gives
+// -2. Position shows that the whole stored value is consumed.
+TEST(StreamReaders, ThirtyTwoBitFieldsKeepTheLowBits) {
+  struct Case {
+    int16_t binary;
+    bool widths32;
+    Bytes bytes;
+    int32_t expected;
+  } cases[] = {
+      {1, false, HexBytes("00 00 00 01 00 00 00 07"), 7},
+      {1, false, HexBytes("00 00 00 00 FF FF FF FE"), -2},
+      {1, true, HexBytes("FF FF FF FE"), -2},
+      {0, false, Text("4294967303\n"), 7},
+      {0, false, Text("4294967294\n"), -2},
+  };
+  for (const Case& k : cases) {
+    RescueContext c;
+    c.BinaryFlag = k.binary;
+    if (k.widths32) Use32BitWidths(c);
+    TempStream s(k.bytes);
+    EXPECT_EQ(RescueReadInt64Low32(&c, s.get()), k.expected) << HexString(k.bytes);
+    EXPECT_EQ(s.Position(), static_cast<long>(k.bytes.size())) << HexString(k.bytes);
+  }
+}
+
+// A line taken from the bytes read ahead is the one the line reader would keep. An answer of -1
+// takes nothing, so the line reader then gives the same text.
+TEST(StreamReaders, LinesTakenInViewMatchTheLineReader) {
+  for (int16_t binary : {0, 1}) {
+    for (bool ahead : {false, true}) {
+      RescueContext c;
+      c.BinaryFlag = binary;
+      TempStream s;
+      if (ahead) RescueWriteString(&c, s.get(), "first");
+      for (const char* text : {"abc", "", "abcdefgh", "next"}) RescueWriteString(&c, s.get(), text);
+      s.Rewind();
+      char first[16];
+      if (ahead) RescueReadLine(&c, s.get(), first, sizeof first);
+      for (const char* expected : {"abc", "", "abcd", "next"}) {
+        char buffer[5];
+        const char* text = nullptr;
+        int64_t length = RescueTakeLineText(&c, s.get(), sizeof buffer, &text);
+#if defined(__GLIBC__)
+        // Behind a record already read, the stream's buffer holds the others whole.
+        if (binary && ahead) {
+          EXPECT_GE(length, 0) << expected;
+        }
+#endif
+        if (length < 0) {
+          RescueReadLineOrThrow(&c, s.get(), buffer, sizeof buffer);
+          text = buffer;
+          length = static_cast<int64_t>(strlen(buffer));
+        }
+        EXPECT_EQ(std::string(text, static_cast<size_t>(length)), expected) << "binary " << binary;
+      }
+    }
+  }
+}
+
+// Only a whole "EOD" is taken as the record end. Any other line is left for the line reader.
+TEST(StreamReaders, OnlyAWholeEndOfRecordIsTaken) {
+  for (int16_t binary : {0, 1}) {
+    for (const char* text : {"EOD", "EODX", "EO", "eod", ""}) {
+      RescueContext c;
+      c.BinaryFlag = binary;
+      TempStream s;
+      for (const char* line : {"first", text, "after"}) RescueWriteString(&c, s.get(), line);
+      s.Rewind();
+      char line[16];
+      RescueReadLine(&c, s.get(), line, sizeof line);
+      const bool isEnd = strcmp(text, "EOD") == 0;
+      const bool taken = RescueTakeEndOfRecordInView(&c, s.get());
+      EXPECT_FALSE(taken && !isEnd) << text;
+#if defined(__GLIBC__)
+      EXPECT_EQ(taken, isEnd) << text;
+#endif
+      if (!taken) {
+        RescueReadLineOrThrow(&c, s.get(), line, sizeof line);
+        EXPECT_STREQ(line, text);
+      }
+      RescueReadLineOrThrow(&c, s.get(), line, sizeof line);
+      EXPECT_STREQ(line, "after") << text;
     }
   }
 }
@@ -696,6 +800,40 @@
       EXPECT_EQ(l, l2);
       // After four bodies the stream must be at EOF, so no reader left or took extra bytes.
       EXPECT_EQ(getc(s.get()), EOF) << "every byte consumed";
+    }
+  }
+}
+
+// Held values and their padding read back as one array of n values, also where the pad continues
+// the last held run or turns the end of a list into a run.
+TEST(RunLength, PaddedFloatsReadBackAsTheWholeArray) {
+  struct Case {
+    const char* name;
+    std::vector<float> held;
+    float pad;
+    int64_t n;
+  } cases[] = {
+      {"no padding", {1, 2, 2}, 9, 3},
+      {"only padding", {}, 9, 300},
+      {"pad continues a run", {1, 2, 2}, 2, 300},
+      {"pad repeats the end of a list", {1, 2, 3}, 3, 5},
+  };
+  for (const Case& k : cases) {
+    for (int16_t binary : {0, 1}) {
+      for (int16_t runLength : {0, 1}) {
+        RescueContext c;
+        c.BinaryFlag = binary;
+        c.FileVersion = c.ReadFileVersion = 37;
+        std::vector<float> whole = k.held, back(static_cast<size_t>(k.n));
+        whole.resize(static_cast<size_t>(k.n), k.pad);
+        TempStream s;
+        RescueWritePaddedRunLengthFloats(&c, s.get(), k.held.data(), static_cast<int64_t>(k.held.size()), k.pad, k.n,
+                                         runLength);
+        s.Rewind();
+        RescueReadRunLengthFloats(&c, s.get(), back.data(), k.n, runLength);
+        EXPECT_EQ(back, whole) << k.name;
+        EXPECT_EQ(getc(s.get()), EOF) << k.name;
+      }
     }
   }
 }
@@ -1020,6 +1158,18 @@
   }
 }
 
+// The text form goes by its own item size, one byte unless the caller passes more. The binary size
+// of 100 would refuse every count here.
+TEST(StreamDamage, StoredCountsInTextUseTheTextItemSize) {
+  RescueContext c;
+  c.BinaryFlag = 0;
+  TempStream s(Bytes(64, '\n'));
+  EXPECT_EQ(ThrownBy([&] { RescueCheckStoredCount(&c, s.get(), 32, 100, "value count", 2); }), "");
+  EXPECT_NE(ThrownBy([&] { RescueCheckStoredCount(&c, s.get(), 33, 100, "value count", 2); }), "");
+  EXPECT_EQ(ThrownBy([&] { RescueCheckStoredCount(&c, s.get(), 64, 100, "value count"); }), "");
+  EXPECT_NE(ThrownBy([&] { RescueCheckStoredCount(&c, s.get(), 65, 100, "value count"); }), "");
+}
+
 // The given number of bytes are reversed in place, so with an odd length the middle byte stays
 // put. A length of 0 leaves the bytes untouched.
 TEST(StreamSwap, ReversesBytesInPlace) {
